The file queue claims files by lock and identity and moves them by rename, but the directory tests leave gaps there. Deletion is only checked once a new file has taken the name. Nothing covers a held file that is itself renamed, whether its lock goes with it, what a failed rename reports and leaves behind, or how a rename to or from a dot name changes the listing. Please add cases for these. A mistake in any of them could let two workers take one file, or lose track of it. The existing checks must stay as strict as they are.

The opening comment names two claim primitives: a lock taken without waiting, and the test that a name still stands for the opened file. A queue also depends on a third operation, the rename that moves a file from one name to another. `RenamePath` is declared as an atomic replacement that throws `EInOutError` naming both paths and the reason. How a rename affects a file that is already open, or already locked, is what a worker relies on after it has made a claim, so I want that behaviour pinned down here.

The first gap is in the deletion check. The present lines delete `path` and then immediately create a new file there, and only after that do they expect `IsSameFile(second, path)` to be false. At that point the name resolves to a file with a different inode, so the result comes from comparing identities. The case where the name resolves to nothing at all is a separate one, because the lookup itself fails. An implementation that treated a failed lookup as a match would return true for the deleted name, and the present check would still pass. Asking once more between `DeleteFile` and `Create` closes that gap with a single expectation.

The second gap is the file that is renamed away while a handle is open. `IsSameFile` is documented to compare device and inode, and a rename within one folder changes neither. So for a file opened as `a` and renamed to `b`, the answer has to be false for `a` and true for `b`. I want both halves, because the false result alone would also come from a function that gave up after any rename. Reading "one" through the handle after the move also shows that the open file itself is unaffected. A worker may move a file first and read it afterwards.

The lock needs the same treatment. `TryLockFile` locks the open file, not the name, so a holder that locks `q` and renames it to `done` should still keep out a second open through `done`. The opposite direction matters as well: a fresh file created at `q` is a different file, and locking it must succeed while the first holder is still alive. If the lock were tied to the path, for instance through a side file named after it, both expectations would come out the wrong way round. The existing lock test ends with the other handle succeeding after the holder has closed, so I put the rename case in a test of its own and leave that sequence alone.

A failed rename is the remaining behaviour of `RenamePath` to cover. With a missing source and an existing target holding "one", the call should throw `EInOutError`, the message should contain both full paths, and the target should still be the same file with the same text. `EXPECT_THROW` only checks the type, so I catch the exception and search its message, with a `FAIL` for the case where nothing is thrown. I do not match the whole text, because the system's reason and the wording around the paths are not something this test should fix. Checking identity as well as content rules out a version that removes the target first and then writes it back.

The listing completes the picture. `ListDirectory` leaves out names that start with a dot, and the test creates `x`, `.hidden` and `y` and expects the set of `x` and `y`. Today that is the only successful listing it looks at. After renaming `.hidden` to `z` the result should be `x`, `y` and `z`, and after renaming `x` to `.x` it should be `y` and `z`. This shows that a file can be prepared under a dot name and then made visible by a rename, and that it can be hidden again in the same way.

That test now needs three listings, and each one has to be turned into a set because the order of the entries is not defined. Repeating the vector and the conversion three times would bury the expectations, so I add a small `Listed` helper to the fixture, next to `Dir`, and let the first comparison use it too. That comparison keeps its expected value. The separate check that a missing folder throws continues to call `ListDirectory` directly, since the helper only reads `Dir`.

I considered putting all the rename cases into one long test that follows a single file through a claim. That would read like a queue worker, but a failure early on would make the later expectations hard to interpret. Separate tests with names that state the rule are easier to diagnose, and the fixture already gives each test its own folder, so names like `a` and `q` can be reused freely.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of these functions. `ReadFileText` and `FileHandle::ReadAll` come from the files header that the directories header already includes, so no new include is needed. The opening comment should mention the rename, since the tests now treat it as one of the primitives. The cases use only regular files inside a single temporary folder, so moves between file systems stay out of scope.

@@ -1,5 +1,5 @@
-// The claim primitives of a file queue: a lock taken without waiting, and the test that the name
-// still stands for the file that was opened.
+// The claim primitives of a file queue: a lock taken without waiting, the test that the name still
+// stands for the file that was opened, and the rename that moves a file from one name to another.
 
 #include "platform/Directories.h"
 
@@ -25,6 +25,11 @@
         Dir = path;
     }
     void TearDown() override { fs::remove_all(Dir); }
+    // What ListDirectory gives for Dir, as a set because the order of the names is not defined.
+    std::set<std::string> Listed() const {
+        const std::vector<std::string> names = ListDirectory(Dir);
+        return std::set<std::string>(names.begin(), names.end());
+    }
     std::string Dir;
 };
 
@@ -45,10 +50,39 @@
     FileHandle second = OpenNoFollow(path);
     EXPECT_TRUE(IsSameFile(second, path));
     ASSERT_TRUE(DeleteFile(path));
+    EXPECT_FALSE(IsSameFile(second, path)) << "deleted, and nothing at the name";
     FileHandle::Create(path);
     // Deleting the file and creating a new one under the same name must also count as a different
     // file.
     EXPECT_FALSE(IsSameFile(second, path)) << "deleted, and the name made anew";
+}
+
+TEST_F(DirectoriesTest, RenamedFileIsTheSameFileOnlyAtItsNewName) {
+    const std::string from = Dir + "/a";
+    const std::string to = Dir + "/b";
+    FileHandle::Create(from).WriteAll("one");
+    FileHandle open = OpenNoFollow(from);
+    RenamePath(from, to);
+    EXPECT_FALSE(IsSameFile(open, from)) << "renamed away, and nothing at the name";
+    EXPECT_TRUE(IsSameFile(open, to));
+    // The handle outlives the old name and still reads the file.
+    EXPECT_EQ(open.ReadAll(), "one");
+}
+
+TEST_F(DirectoriesTest, FailedRenameNamesBothPathsAndKeepsTheTarget) {
+    const std::string from = Dir + "/missing";
+    const std::string to = Dir + "/kept";
+    FileHandle::Create(to).WriteAll("one");
+    FileHandle open = OpenNoFollow(to);
+    try {
+        RenamePath(from, to);
+        FAIL() << "renamed a file that does not exist";
+    } catch (const EInOutError& e) {
+        EXPECT_NE(e.Message().find(from), std::string::npos) << e.Message();
+        EXPECT_NE(e.Message().find(to), std::string::npos) << e.Message();
+    }
+    EXPECT_TRUE(IsSameFile(open, to));
+    EXPECT_EQ(ReadFileText(to), "one");
 }
 
 TEST_F(DirectoriesTest, LockIsExclusiveAcrossOpensAndEndsWithTheHolder) {
@@ -66,6 +100,21 @@
     EXPECT_TRUE(TryLockFile(other));
 }
 
+TEST_F(DirectoriesTest, LockStaysWithTheFileWhenItIsRenamed) {
+    const std::string from = Dir + "/q";
+    const std::string to = Dir + "/done";
+    FileHandle::Create(from);
+    FileHandle holder = OpenNoFollow(from);
+    ASSERT_TRUE(TryLockFile(holder));
+    RenamePath(from, to);
+    FileHandle moved = OpenNoFollow(to);
+    EXPECT_FALSE(TryLockFile(moved));
+    // A new file at the old name is not covered by the holder's lock.
+    FileHandle::Create(from);
+    FileHandle fresh = OpenNoFollow(from);
+    EXPECT_TRUE(TryLockFile(fresh));
+}
+
 TEST_F(DirectoriesTest, OpenNoFollowRefusesLinksAndDirectories) {
     FileHandle::Create(Dir + "/f");
     fs::create_symlink(Dir + "/f", Dir + "/link");
@@ -78,8 +127,12 @@
     for (const char* name : {"x", ".hidden", "y"}) {
         FileHandle::Create(Dir + "/" + name);
     }
-    const std::vector<std::string> names = ListDirectory(Dir);
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"x", "y"}));
+    EXPECT_EQ(Listed(), (std::set<std::string>{"x", "y"}));
+    // A rename from a dot name makes the file appear, and a rename to one hides it.
+    RenamePath(Dir + "/.hidden", Dir + "/z");
+    EXPECT_EQ(Listed(), (std::set<std::string>{"x", "y", "z"}));
+    RenamePath(Dir + "/x", Dir + "/.x");
+    EXPECT_EQ(Listed(), (std::set<std::string>{"y", "z"}));
     // A missing folder throws instead of listing nothing.
     EXPECT_THROW(ListDirectory(Dir + "/missing"), EInOutError);
 }
